The decoder failure tests promise that a crash, hang or kill costs one picture and that the process is started afresh, but they check only part of this. Nothing confirms that a new process is serving pictures afterwards. A picture that should survive a kill is checked only for its failure number, and the recovery load can stall the run. Failures that directly follow one another are not tried at all. Please cover these points. The real decoder fault may leave the process alive, so it needs no proof of a new process.

The header comment makes three promises about a failing decode: the failing picture gives 481, the process is started afresh, and the next picture loads as usual. `CostsOnePictureOnly` checks the first promise and most of the third. It loads `good.png`, prepares and loads `next`, compares the failure number, and loads `good.png` again. The second promise is only inferred from that last load succeeding. I want the test to observe it directly.

The means are already at hand, because `decoderProcessId` returns the running decoder process or -1, and the kill cases in this file use it. I can take the id after the first good load, when the process is known to be running, and compare it with the id after the recovery load. Suppose the id is 4100 before a hang, and the loader somehow goes on with the same process. The present lines pass as long as the picture numbers are right. With the comparison, 4100 against 4100 fails `EXPECT_NE`. I also need the later id to be positive, since -1 differs from 4100 and would otherwise satisfy the comparison without any process running.

That comparison is not right for every parameter. The DNG case comes from an out-of-bounds read in LibRaw, and such a read does not have to end the process: the library may simply give up on the file, probably depending on its version and build. The 481 holds either way, so I keep that expectation and do not demand a new process there. A member of `FailureCase` can say whether the old process is certain to be gone. If it defaults to true, only the DNG case has to state otherwise, and the other initializers stay as they are.

The second weakness is in the two cases that expect failure 0. Both write `next` as an 8 by 6 PNG, which is the size of `good.png`, and the test never looks at the image that comes back for `next`. Take `killed_between_pictures`: if the restarted process answered with the earlier picture, or the loader returned an empty image without failing, the present check would see 0 and pass. When `next` is 10 by 4 and its size is compared, an 8 by 6 or empty result fails. The recovery load then has to return 8 by 6 straight after a 10 by 4 picture, which also makes that check sharper in these two cases.

For the cases that expect 481 I do not compare a size. `outcomeOf` fills in a default `QImage` when it catches a `Failure`, so such a check would only test the helper. The size comparison therefore applies only when the expected failure is 0.

The third point is the bound. The `Watchdog` covers only the load of `next`, while the load of `good.png` after it runs without one. Yet that is the load most likely to need a new process, so a restart that never answers would stall the test program there. I want both loads under the same bound of 10 seconds. A small helper that holds the `Watchdog` and calls `loadFile` does this. It can also put the path into the step text, so that a hang message tells which picture was being loaded instead of always saying "a failing decode".

Then there are failures in a row. Every parameterised case has a good picture on both sides of the trouble, so a freshly started process never has to fail on its first picture. This is where a restart that recovers only once, or mistakes the second death for one that happened before the request was read, would go wrong. I want a plain test that loads a good picture, then crash, crash, hang and crash, expecting 481 each time, and then the good picture again. Crash twice in succession covers the simplest repeat, and the hang in between covers moving from one kind of failure to the other.

I considered expressing that sequence as another `FailureCase`, but `prepare` writes a single `next` and the struct carries a single expected number. Turning both into lists would complicate the existing cases for the sake of one. A separate test is clearer, and `SCOPED_TRACE` names the kind of file that went wrong. It gets its own suite name, because a plain `TEST` does not use the `DecoderFailure` fixture.

The two cases that kill the process from a detached thread contain the same four lines: sleep 300 milliseconds, then send `SIGKILL`. Since I am working in both cases anyway, I move those lines into one helper that takes the process id. The delay and the signal stay the same, and so does the order in the stopped case, where `SIGSTOP` is still sent before the thread starts.

The expectations rest on what the header comment already promises, so they should hold for the program as it is. One cost is certain: the hang is decoded a second time in the new test, which adds the loader's own time limit to the run once more. That limit is presumably under 10 seconds, because the existing hang case has to finish within the same bound. A reused process id could in theory make the comparison fail by accident, but that is very unlikely over so short a time.

@@ -1,7 +1,8 @@
 // A decoder that crashes, hangs, or whose process is killed while decoding costs
 // one picture: that picture fails as not a picture (481), the process is
 // started afresh, and the next picture loads as usual. A process that died
-// between two pictures, or before it read the request, costs nothing.
+// between two pictures, or before it read the request, costs nothing. Failures
+// in a row cost one picture each.
 #include "../platform/picture/load_outcome.h"
 #include "../platform/picture/watchdog.h"
 #include "hostile_files.h"
@@ -25,9 +26,27 @@
     const char* name;
     std::function<void(Sandbox&)> prepare;  // writes "next", the picture loaded after the good one
     int failure;                            // what loading "next" gives
+    bool processEnds = true;                // false where the decoder may survive the file
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr QSize kNextSize(10, 4);  // "next" when it is a picture; good.png has another size
+
+LoadOutcome loadWithinBound(const QByteArray& path)
+{
+    Watchdog bound("loading " + path.toStdString(), std::chrono::seconds(10));
+    return loadFile(path);
+}
+
+// Kills the process in a moment, while the calling thread waits for its picture.
+void killSoon(pid_t pid)
+{
+    std::thread([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ::kill(pid, SIGKILL);
+    }).detach();
+}
 
 class DecoderFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -37,14 +56,38 @@
     writePicture(dir.path("good.png"), "png", 8, 6);
     ASSERT_EQ(loadFile(dir.path("good.png")).failure, 0);  // the process is running
 
+    const pid_t pidBefore = decoderProcessId();
+    ASSERT_GT(pidBefore, 0);
+
     GetParam().prepare(dir);
-    {
-        Watchdog bound("a failing decode", std::chrono::seconds(10));
-        EXPECT_EQ(loadFile(dir.path("next")).failure, GetParam().failure);
+    const LoadOutcome next = loadWithinBound(dir.path("next"));
+    EXPECT_EQ(next.failure, GetParam().failure);
+    if (GetParam().failure == 0) {
+        EXPECT_EQ(next.image.size(), kNextSize);
     }
-    const LoadOutcome next = loadFile(dir.path("good.png"));
-    EXPECT_EQ(next.failure, 0);
-    EXPECT_EQ(next.image.size(), QSize(8, 6));
+    const LoadOutcome after = loadWithinBound(dir.path("good.png"));
+    EXPECT_EQ(after.failure, 0);
+    EXPECT_EQ(after.image.size(), QSize(8, 6));
+    const pid_t pidAfter = decoderProcessId();
+    EXPECT_GT(pidAfter, 0);
+    if (GetParam().processEnds) {
+        EXPECT_NE(pidAfter, pidBefore);
+    }
+}
+
+// Here a fresh process fails on its very first picture.
+TEST(DecoderFailuresInARow, CostOnePictureEach)
+{
+    Sandbox dir;
+    writePicture(dir.path("good.png"), "png", 8, 6);
+    dir.add("crash", hostile("crash"));
+    dir.add("hang", hostile("hang"));
+    ASSERT_EQ(loadWithinBound(dir.path("good.png")).failure, 0);
+    for (const char* name : {"crash", "crash", "hang", "crash"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadWithinBound(dir.path(name)).failure, kErrInvalidPicture);
+    }
+    EXPECT_EQ(loadWithinBound(dir.path("good.png")).failure, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, DecoderFailure,
@@ -57,31 +100,25 @@
             ASSERT_TRUE(crash.open(QIODevice::ReadOnly));
             d.add("next.dng", crash.readAll());
             ASSERT_TRUE(QFile::rename(QFile::decodeName(d.path("next.dng")), QFile::decodeName(d.path("next"))));
-        }, kErrInvalidPicture},
+        }, kErrInvalidPicture, false},
         FailureCase{"killed_while_decoding", [](Sandbox& d) {
             d.add("next", hostile("hang"));
             const pid_t pid = decoderProcessId();
             ASSERT_GT(pid, 0);
-            std::thread([pid] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                ::kill(pid, SIGKILL);
-            }).detach();
+            killSoon(pid);
         }, kErrInvalidPicture},
         FailureCase{"killed_between_pictures", [](Sandbox& d) {
-            writePicture(d.path("next"), "png", 8, 6);
+            writePicture(d.path("next"), "png", kNextSize.width(), kNextSize.height());
             ASSERT_GT(decoderProcessId(), 0);
             killDecoder();
         }, 0},
         // Stopped, so the request is sent but never read, then killed: gone by chance, not by the file.
         FailureCase{"killed_before_reading_the_request", [](Sandbox& d) {
-            writePicture(d.path("next"), "png", 8, 6);
+            writePicture(d.path("next"), "png", kNextSize.width(), kNextSize.height());
             const pid_t pid = decoderProcessId();
             ASSERT_GT(pid, 0);
             ::kill(pid, SIGSTOP);
-            std::thread([pid] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                ::kill(pid, SIGKILL);
-            }).detach();
+            killSoon(pid);
         }, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
